The dialog template description says nothing about several fields that only extended templates carry. The help identifier of a dialog or of an item is skipped. So are the font's weight, italic flag and character set, so a bold italic font with a Chinese character set reads the same as an ordinary one. Please have the description report a help identifier when it is not zero, and the font's weight, slant and character set when they say something beyond an ordinary font. Known weights and character sets should appear by name. Existing lines must keep their text and order, and records must not change.

The description is meant to tell a reader what a dialog template contains, yet the code steps over real data in three spots. ReadTemplateHeader moves eight bytes past the version, the signature and the help id of an extended template. ReadItemHeader moves four bytes past an extended item's help id. DumpDialog moves four bytes past the weight, italic flag and character set that sit between the point size and the face name.

Nothing is misparsed today, because the skips have the right sizes and the fields after them are read correctly. The trouble is that the values are dropped without a word. Someone who compares two modules through the text would conclude that two dialogs have the same font when one is bold italic and the other is not. The rscdump tool installs a sink and prints these lines, so its user meets exactly this gap.

Take an extended template with DS_SETFONT, point size 9, weight 700, italic 1, character set 134 and some face name. After the point size, the weight is the word 0x02BC, and the next two bytes are 0x01 and 0x86. Under the present lines, the font is reported as "Font: 9 point" and the face name, and the other three values vanish. With the new lines that same text still comes out, followed by "Font style: weight 700 (FW_BOLD), italic, character set 134 (GB2312_CHARSET)".

Now take the ordinary case: weight 400, italic 0 and character set 1. The two bytes after the weight form the word 0x0100, whose low byte is 0 and whose high byte is 1. Today this gives the single "Font:" line, and it should go on giving just that. A line that repeats the defaults for every dialog would bury the few that matter.

This leads me to a separate line that appears only when it has something to say, instead of a longer "Font:" line. Whoever parses or compares the current text keeps every line exactly as it is, and the new information sits directly beneath the line it belongs to. Extending the format string of "Font:" would change the output for every template with a font, including plain ones that have no such fields.

The rule for an ordinary font needs some care. Weight 0 is FW_DONTCARE and weight 400 is FW_NORMAL, and neither asks for anything unusual. Character set 1 is DEFAULT_CHARSET, which leaves the choice to the system. An upright font with either of those weights and that character set therefore gets no extra line, while any italic font gets one.

Character set 0 is less clear, because it is a real value, ANSI_CHARSET. When the weight, the italic flag and the character set are all 0, the most plausible reading is that whatever wrote the template left the four bytes unset, so I treat that as saying nothing. With weight 400 and character set 0, somebody has filled the fields in, and the line is written with ANSI_CHARSET. This is a judgement call, so it deserves a comment next to the condition.

The all-zero rule also settles plain templates. They have no bytes between the point size and the face name, so the font style simply keeps its zero defaults and no line follows. No second test of header.bExtended is needed when deciding whether to write the line.

The cursor offers words and double words but no single-byte read. The italic flag and the character set are adjacent bytes, and the cursor's values are little-endian on every host, so one Word call takes both: the low byte is the italic flag and the high byte is the character set. LOBYTE and HIBYTE are available on Windows and in the hosted headers alike. Two Word calls consume the same four bytes as the present Skip(4), so the face name is still read from the right place.

For names, I prefer the pattern that the style lines already follow, a number with its name in brackets. Weights and character sets each get a small table, with one lookup shared by both. A value that is missing from its table, such as weight 450 or character set 200, is printed as a bare number, so an odd template is still described truthfully. The constants are written as numbers because the hosted headers define only some of the names.

Help ids are simpler. Each header structure gains a field, the reader fills it where it used to skip, and a plain template or item leaves it at 0. Zero means that no help context is set, so the line is written only for other values. An extended item with help id 1001 gives no hint of it today, and with the new lines it shows "  Help ID: 1001" after its id line. A dialog's help id comes after its coordinates. I print it unsigned, since the field is 32 bits wide and a large value should not turn negative.

The order of the reads has to stay exact. In the extended header, the skip shrinks from eight bytes to four, covering the version and the signature, and a Dword then takes the help id before the extended style. In the item, a Dword replaces the whole skip. The peek at the item's corner in DumpDialog works on its own copy of the cursor, so it needs no adjustment.

Templates that are cut short behave as before. The cursor's contract is that a read that does not fit fails it for good and returns 0, which is also what a skip past the end leads to, so replacing skips with reads of the same length does not turn a damaged template into a valid one. The records need no new members either: help ids and font details belong to the description, and the layout manager, which looks dialogs up by identifier, probably has no use for them.

Tests should pin down the bold italic GB2312 example, the silent cases of 400/0/1 and all zeros, and weight 400 with character set 0. An unnamed weight should print without brackets. For help ids, one dialog and one item with a nonzero value should each show their line, and the same template with zeros should show neither. A plain template with a font is worth checking too, both for the absence of the new lines and for a face name that still reads correctly.

@@ -186,6 +186,7 @@
 struct TemplateHeader
 {
     bool bExtended = false;
+    DWORD dwHelpId = 0; // 0 when there is none, as in every plain template
     DWORD dwStyle = 0;
     DWORD dwExStyle = 0;
     WORD nItems = 0;
@@ -207,7 +208,8 @@
     // other way round.
     if (header.bExtended)
     {
-        cursor.Skip(8); // version, signature, help id
+        cursor.Skip(4); // version, signature
+        header.dwHelpId = cursor.Dword();
         header.dwExStyle = cursor.Dword();
         header.dwStyle = cursor.Dword();
     }
@@ -227,6 +229,7 @@
 // The fixed part of an item, plain or extended.
 struct ItemHeader
 {
+    DWORD dwHelpId = 0; // 0 when there is none, as in every plain item
     DWORD dwStyle = 0;
     DWORD dwExStyle = 0;
     short x = 0;
@@ -241,7 +244,7 @@
     ItemHeader header;
     if (bExtended)
     {
-        cursor.Skip(4); // help id
+        header.dwHelpId = cursor.Dword();
         header.dwExStyle = cursor.Dword();
         header.dwStyle = cursor.Dword();
     }
@@ -257,6 +260,91 @@
     // An extended item has a 32-bit identifier; controls are known by the low 16 bits.
     header.nId = bExtended ? LOWORD(cursor.Dword()) : cursor.Word();
     return header;
+}
+
+// A value of a font field and the platform's name for it.
+struct FontValueName
+{
+    WORD nValue;
+    const char* pszName;
+};
+
+const FontValueName kWeightNames[] = {
+    {100, "FW_THIN"},     {200, "FW_EXTRALIGHT"},
+    {300, "FW_LIGHT"},    {400, "FW_NORMAL"},
+    {500, "FW_MEDIUM"},   {600, "FW_SEMIBOLD"},
+    {700, "FW_BOLD"},     {800, "FW_EXTRABOLD"},
+    {900, "FW_HEAVY"},
+};
+
+const FontValueName kCharSetNames[] = {
+    {0, "ANSI_CHARSET"},          {1, "DEFAULT_CHARSET"},
+    {2, "SYMBOL_CHARSET"},        {77, "MAC_CHARSET"},
+    {128, "SHIFTJIS_CHARSET"},    {129, "HANGUL_CHARSET"},
+    {130, "JOHAB_CHARSET"},       {134, "GB2312_CHARSET"},
+    {136, "CHINESEBIG5_CHARSET"}, {161, "GREEK_CHARSET"},
+    {162, "TURKISH_CHARSET"},     {163, "VIETNAMESE_CHARSET"},
+    {177, "HEBREW_CHARSET"},      {178, "ARABIC_CHARSET"},
+    {186, "BALTIC_CHARSET"},      {204, "RUSSIAN_CHARSET"},
+    {222, "THAI_CHARSET"},        {238, "EASTEUROPE_CHARSET"},
+    {255, "OEM_CHARSET"},
+};
+
+// The value in decimal, followed by its name in brackets when the table has one: "700 (FW_BOLD)",
+// but "450" alone.
+template <size_t nRows>
+std::string NameFontValue(const FontValueName (&names)[nRows], WORD nValue)
+{
+    const std::string text = std::to_string(nValue);
+    for (const FontValueName& row : names)
+    {
+        if (row.nValue == nValue)
+            return text + " (" + row.pszName + ")";
+    }
+    return text;
+}
+
+// What an extended template says of its font between the point size and the face name. A plain
+// template says none of it and keeps the zeros.
+struct DialogFontStyle
+{
+    WORD nWeight = 0;
+    bool bItalic = false;
+    BYTE nCharSet = 0;
+};
+
+DialogFontStyle ReadFontStyle(CQzByteCursor& cursor)
+{
+    DialogFontStyle font;
+    font.nWeight = cursor.Word();
+    // The italic flag and the character set are one byte each, the flag first, so it is the low
+    // byte of the little-endian word.
+    const WORD nItalicAndCharSet = cursor.Word();
+    font.bItalic = LOBYTE(nItalicAndCharSet) != 0;
+    font.nCharSet = HIBYTE(nItalicAndCharSet);
+    return font;
+}
+
+// True for a font style that adds nothing to the point size and the face name.
+bool IsOrdinaryFontStyle(const DialogFontStyle& font)
+{
+    if (font.bItalic)
+        return false;
+    // Character set 0 is ANSI_CHARSET, but with a weight of 0 as well the fields are taken as
+    // never filled in.
+    if (font.nWeight == FW_DONTCARE && font.nCharSet == 0)
+        return true;
+    const bool bOrdinaryWeight = font.nWeight == FW_DONTCARE || font.nWeight == FW_NORMAL;
+    return bOrdinaryWeight && font.nCharSet == DEFAULT_CHARSET;
+}
+
+std::string DescribeFontStyle(const DialogFontStyle& font)
+{
+    std::string text = "weight " + NameFontValue(kWeightNames, font.nWeight);
+    if (font.bItalic)
+        text += ", italic";
+    text += ", character set " + NameFontValue(kCharSetNames, font.nCharSet);
+    return text;
 }
 
 } // namespace
@@ -441,6 +529,8 @@
     Trace("controls: %u\n", static_cast<unsigned>(header.nItems));
     Trace("Coords: (%d,%d) - (%d,%d)\n", header.x, header.y, header.x + header.cx,
           header.y + header.cy);
+    if (header.dwHelpId != 0)
+        Trace("Help ID: %u\n", static_cast<unsigned>(header.dwHelpId));
     // The record's rectangle starts at the origin, so items are checked against the dialog's size,
     // not its position.
     record.rect = {0, 0, header.cx, header.cy};
@@ -468,10 +558,14 @@
     if (header.dwStyle & kSetFontStyle)
     {
         const WORD nPointSize = cursor.Word();
+        DialogFontStyle fontStyle;
         if (header.bExtended)
-            cursor.Skip(4); // weight, italic, character set
+            fontStyle = ReadFontStyle(cursor);
         Trace("Font: %u point %s\n", static_cast<unsigned>(nPointSize),
               ToAnsi(ReadUtf16(cursor)).c_str());
+        // An ordinary font gets no second line, so that the unusual ones stand out.
+        if (!IsOrdinaryFontStyle(fontStyle))
+            Trace("Font style: %s\n", DescribeFontStyle(fontStyle).c_str());
     }
 
     // Items past kMaxItems are never read, so they cannot fail the template.
@@ -513,6 +607,8 @@
     Trace("  Coords: (%d,%d) - (%d,%d)\n", header.x, header.y, header.x + header.cx,
           header.y + header.cy);
     Trace("  id: %d\n", header.nId);
+    if (header.dwHelpId != 0)
+        Trace("  Help ID: %u\n", static_cast<unsigned>(header.dwHelpId));
     item.id = header.nId;
     item.rect = {header.x, header.y, header.x + header.cx, header.y + header.cy};
     item.style = header.dwStyle;
